The password hashing workers exist so that the poll loop does not stall, but they still get in its way in two respects. They run at the loop's own scheduling priority, so on a machine with few cores a burst of logins competes with the loop for CPU time. They also accept signals sent to the process, so a stop request can land on a worker and leave the loop asleep in its poll. Workers should give way to the loop when CPU is short, and should leave such signals to it. Crash signals should behave as they do today.

The pool's purpose is stated in its own comment: passwords are hashed on worker threads so that the poll loop does not stall on them. Moving the work to other threads removes the direct wait, but `HashPoolStart` creates each worker with a plain `emplace_back(Work, pool)`, and `Work` goes straight into its job loop. A worker therefore inherits its nice value and its signal mask from the thread that starts it. Both of those let a worker disturb the loop.

The first matter is CPU time. The hashes are argon2id, which is slow by design, so a busy worker holds a core for as long as its job lasts. With as many workers as cores, or more, the poll loop is one more thread of equal weight in the scheduler's queue. A login can wait a little longer without harm, whereas a late loop delays every connected session.

The second matter is signals. A signal sent to the process as a whole may be delivered to any thread that does not block it. Linux tends to try the main thread first, but that is a habit of the kernel and not something to build on, and it does not help if the loop runs on another thread. If a worker takes a SIGTERM, a handler still runs, but the loop's `poll` is not interrupted and may sleep on until something else wakes it. I infer that the server relies on such an interruption; if it uses another mechanism, keeping signals off the workers does no harm.

For the priority I let each worker raise its own nice value by 5 as the first thing it does in `Work`. On Linux the nice value belongs to the thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling one, so the loop is untouched. The step is relative, because the operator may have started the server with a nice value of their own. I prefer this to `SCHED_IDLE`, under which a busy host could hold logins back almost indefinitely. A step of 5 leaves a worker roughly a third of the loop's weight when they compete, and a full core when nobody else wants it.

Two examples show the effect. If the server runs at nice 0, a worker runs at 0 under the present lines and at 5 under the new ones. If the server already runs at 17, the sum is 22, which the kernel limits to 19, so the worker still ends up behind the loop. Only a server at 19 sees no difference, as there is no lower nice level to move to.

`getpriority` can legitimately return -1, so I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. If the value cannot be read, the worker keeps the priority it has. I ignore a failure of `setpriority` for the same reason: a worker at the loop's priority is exactly what exists today, and it is better than refusing to start the pool.

For signals, blocking them at the top of `Work` would be simpler, but it leaves a short gap between the creation of the thread and the call, in which the worker could still take one. A new thread inherits the mask of its creator, so I block the signals in `HashPoolStart` before the first worker exists and restore the previous mask when the function returns. A signal that arrives for the starting thread in the meantime stays pending and is delivered after that. Restoring the saved mask, instead of unblocking everything, also preserves whatever the caller had blocked on purpose.

The restoring belongs in a destructor, because `emplace_back` can throw `std::system_error` when the system refuses another thread. With a small guard object the caller gets its mask back on that path too, just as `std::lock_guard` releases a lock. It changes nothing else about how such a failure is reported.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the thread that caused them. If one is blocked there, the kernel kills the process without running an installed handler, so a crash reporter would miss faults inside a worker. I take these six out of the set, and a worker treats them as it does now. The interface of the pool stays as it is, so the loop starts it with the same arguments.

A test should start the pool with SIGUSR1 unblocked, and check that the calling thread's mask is the same before and after. With the starting thread then blocking SIGUSR1, a signal sent to the process should remain pending instead of running its handler on a worker. The nice value of each worker can be read from its entry under `/proc/self/task`, once it has had time to start, and should be 5 above the caller's, or 19 at most, while the caller's own value is unchanged.

@@ -5,7 +5,9 @@
 
 #include <sodium.h>
 
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 // released, puts it in done and writes to wakeFd, and HashPoolTake collects it. The lock guards
 // waiting, done and stopping while workers run. Each copy of a password is wiped once it has been
 // passed on or used.
+// The workers also keep out of the loop's way: they run at a lower priority than the thread that
+// starts them, and they leave the signals sent to the process to the other threads.
 void RunJob(HashJob* job) {
     if (job->create) {
         job->ok = HashPassword(job->password, &job->hash) == 1;
@@ -29,7 +33,24 @@
     sodium_memzero(job->password, sizeof job->password);
 }
 
+// Added to a worker's nice value: enough for the poll loop to win a contested core, while logins
+// still get on when the machine is busy.
+const int WORKER_NICE_STEP = 5;
+
+// Lowers the priority of the calling worker. Linux keeps the nice value per thread, and 0 stands
+// for the calling one, so the poll loop keeps its own. A worker that cannot be lowered works on
+// at the priority it has.
+void LowerWorkerPriority() {
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;
+    // The kernel limits a sum past the lowest priority.
+    setpriority(PRIO_PROCESS, 0, inherited + WORKER_NICE_STEP);
+}
+
 void Work(HashPool* pool) {
+    LowerWorkerPriority();
     for (;;) {
         HashJob job;
         {
@@ -54,6 +75,27 @@
         }
     }
 }
+
+// Blocks signals on the calling thread while it lives, and then puts the old mask back. A thread
+// begins with the mask of its creator, so a worker started meanwhile has them blocked from its
+// first instruction to its last.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults are raised on the thread that caused them, and a handler has to run there.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~SignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    sigset_t before; // the mask to put back
+};
 } // namespace
 
 int HashPoolStart(HashPool* pool, unsigned workers, std::string* error) {
@@ -63,6 +105,9 @@
         return 0;
     }
     pool->stopping = false;
+    // Held until the return, so that every worker inherits it; a signal arriving for this thread
+    // meanwhile stays pending and is delivered afterwards.
+    SignalBlock block;
     for (unsigned i = 0; i < workers; ++i)
         pool->workers.emplace_back(Work, pool);
     return 1;
